The window tests read the frame back to memory, but none of them takes the frame as a texture through GR_D3D_CopyFrameInto, or asks GR_D3D_FrameIs about its size. A copy from the wrong place, upside down or without its alpha would go unnoticed.

Please cover that copy and the size check for a frame drawn straight into the back buffer and for one on the frame render target. Cover the copy for a redrawn window too. Include a texture larger than the frame, drawing that continues after a copy, and agreement between the direct path and the copy path over the whole frame.

The display can put a frame in one of two places, the back buffer or the frame render target, and GR_D3D_CopyFrameInto has to choose the right one. Its contract is to copy what the frame's own target holds into the top-left of a texture. GR_D3D_FrameIs answers the related question of whether that target has a given size. The window tests exercise both places, yet they look at the result through single-pixel reads, memory blocks and raw texture reads, so the texture copy is unguarded.

That matters because the two sources differ in ways that are easy to get wrong. The window framebuffer keeps GL's lower-left origin while textures have row 0 at the top, and the back buffer's bytes are in blue-green-red-alpha order while the destination is RGBA8. A copy that forgets the direct path would read a frame target that has no storage at that time. None of these faults has to show in Pixel, which goes through GR_D3D_GetPixel.

The clearest example is CopyPathGivesTheSamePixels. At present it keeps direct[0] to direct[2], three samples taken after the present, and the second half of the test draws the same content through the frame target. If the texture copy came out upside down on the direct path, those three values would still be 0x80FF0000, 0xFF0000FF and 0xFF00FF00, because no texture is involved. With a copy taken during each frame and the two compared as vectors, an upside-down copy puts green at (1, 1) and the test fails.

I put the work into two fixture helpers next to Pixel. CopiedFrame makes a render-target texture of a requested size, prepares its device objects, copies the frame into it, reads it with the fixture's Read and frees it. Preparing the texture first is deliberate: I do not want the test to rest on whether GR_D3D_CopyFrameInto makes missing objects itself. A refused copy fails an expectation and gives an empty vector.

The second helper, ExpectFrameContent, checks the three places the tests already sample: half-transparent blue at (1, 1), red at (5, 1) and green at (5, kHeight - 2). It takes the row length, so the same check works on a texture wider than the frame. It asserts the vector's size before indexing, so an empty result from a refused copy ends in a clear failure and not in an out-of-range access.

The alternative is to compare every copy with Read(GR_D3D_Display().backBuffer). That needs a channel swap in the test, since those words are in the window's byte order, and the swap would be one more thing to get wrong. Checking the known drawn colours is simpler. I use whole-vector equality only where both sides are already RGBA8 textures.

The new test for the direct path draws the usual content and copies it twice, once at the frame's size and once into a texture 8 pixels wider and 4 rows taller. With the fixture's 32 x 32 window, red at (5, 1) is word 37 in the first copy and word 45 in the second, whose rows are 40 words long. Reading both correctly pins the copy to the top-left corner. I do not check the pixels outside the frame, because the contract says nothing about them.

The same test then draws a green square over the blue one and copies again. Now (1, 1) must be 0xFF00FF00 while (5, 1) is still red, and Pixel(1, 1) must agree. This shows that a copy in the middle of a frame takes what has been drawn so far and leaves the back buffer bound for further drawing. I flush the batcher before the third copy, because I do not want to assume that the copy flushes it.

After the present, the test expects GR_D3D_FrameTarget()->d3d to be null. Letting the frame target's storage go is the point of the direct path, and a copy that quietly made the storage again would defeat it while still giving the right colours. The size question gets both answers in this test: true for kWidth by kHeight, and false for a width 8 pixels larger.

For a frame off the direct path, the test that changes d.swapWidth is a good place, because it already has the whole frame target in `frame`. There the expected copy is simply equal to that vector, including the newly drawn green corner and the shown frame carried in. GR_D3D_FrameIs(kWidth, kHeight) must hold as well, even though swapWidth disagrees at that moment, so an answer taken from the back buffer's recorded size would be caught. I place these checks before swapWidth is restored.

The redrawn window needs one allowance. Such a window may lack an alpha channel, so the stored alpha of the blue square is not something to rely on. ExpectFrameContent therefore takes a channel mask, and RedrawnFrame passes 0x00FFFFFF: the blue square is compared as 0x00FF0000 on both sides. The other callers use the default of all channels, so the direct path is still held to alpha 0x80. The copy is taken before GR_D3D_EndFrame, since this kind of window does not promise its contents after a present.

In CopyPathGivesTheSamePixels I check the direct copy's content as soon as it is taken, so that two empty vectors cannot pass as equal. Comparing the whole frame across both paths is justified by the device's own promise that a frame drawn straight into the back buffer comes out as it would in a texture target. The existing three comparisons stay, because they cover the read after the present, which the texture copy does not. No production code has to change.

@@ -50,6 +50,28 @@
         EXPECT_TRUE(GR_D3D_GetPixel(x, y, &v));
         return v;
     }
+    // The open frame as a width x height texture takes it from GR_D3D_CopyFrameInto: one word per
+    // pixel, top row first; empty (and a failure) when the copy is refused.
+    std::vector<uint32_t> CopiedFrame(int width, int height) {
+        std::vector<uint32_t> pixels;
+        GRTexture* dest = GR_D3D_CreateTexture(width, height, 0, kCreateRenderTarget, 6);
+        EXPECT_NE(dest, nullptr);
+        if (!dest) return pixels;
+        const bool copied = GR_D3D_PrepareTexture(dest) && GR_D3D_CopyFrameInto(dest);
+        EXPECT_TRUE(copied);
+        if (copied) pixels = Read(dest->d3d->texture);
+        EXPECT_TRUE(GR_D3D_FreeTexture(dest));
+        return pixels;
+    }
+    // What DrawFrameContent draws, at the top left of pixels in rows of `width`; only the bits of
+    // `channels` are compared.
+    void ExpectFrameContent(const std::vector<uint32_t>& pixels, int width, const char* what,
+                            uint32_t channels = 0xFFFFFFFFu) {
+        ASSERT_GE(pixels.size(), size_t(width) * kHeight) << what;
+        EXPECT_EQ(pixels[size_t(1) * width + 1] & channels, kHalfBlue & channels) << what;
+        EXPECT_EQ(pixels[size_t(1) * width + 5] & channels, kRed & channels) << what;
+        EXPECT_EQ(pixels[size_t(kHeight - 2) * width + 5] & channels, kGreen & channels) << what;
+    }
 };
 
 // Red top half, green bottom half with a half-transparent blue square drawn without blending, so
@@ -96,6 +118,31 @@
     GR_D3D_BeginFrame();
 }
 
+// A texture takes a copy of the frame out of the back buffer at any point of the frame, the right
+// way up, in its own format and at its top left; drawing goes on in the back buffer afterwards.
+TEST_F(WindowDirect, ATextureTakesTheFrameDrawnSoFarFromTheBackBuffer) {
+    const int red = Texture(kRed), green = Texture(kGreen), blue = Texture(kHalfBlue);
+    GR_D3D_BeginFrame();
+    ASSERT_TRUE(GR_D3D_Display().directFrame);
+    EXPECT_TRUE(GR_D3D_FrameIs(kWidth, kHeight));
+    EXPECT_FALSE(GR_D3D_FrameIs(kWidth + 8, kHeight));
+    DrawFrameContent(red, green, blue);
+    ExpectFrameContent(CopiedFrame(kWidth, kHeight), kWidth, "a texture of the frame's size");
+    const int wider = kWidth + 8, taller = kHeight + 4;
+    ExpectFrameContent(CopiedFrame(wider, taller), wider, "a texture larger than the frame");
+
+    BatchQuad(green, 0, 0, 4, 4, 0xFFFFFFFFu);
+    VertexBuilder_Flush();
+    const std::vector<uint32_t> later = CopiedFrame(kWidth, kHeight);
+    ASSERT_EQ(later.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(later[size_t(1) * kWidth + 1], kGreen) << "drawn after the first copies";
+    EXPECT_EQ(later[size_t(1) * kWidth + 5], kRed);
+    EXPECT_EQ(Pixel(1, 1), kGreen) << "the frame itself went on in the back buffer";
+    GR_D3D_EndFrame(true);
+    EXPECT_EQ(GR_D3D_FrameTarget()->d3d, nullptr) << "the copies did not make the frame target again";
+    GR_D3D_BeginFrame();
+}
+
 // While frames go to the back buffer the frame target holds no storage (a window's worth of pixels);
 // a frame off the direct path makes it again and starts from what the window shows.
 TEST_F(WindowDirect, TheFrameTargetHoldsNoStorageWhileFramesGoDirect) {
@@ -118,6 +165,8 @@
     EXPECT_EQ(frame[0], kGreen) << "drawn into the target made again";
     EXPECT_EQ(frame[size_t(1) * kWidth + 5], kRed) << "the shown frame carried in";
     EXPECT_EQ(frame[size_t(kHeight - 2) * kWidth + 5], kGreen);
+    EXPECT_TRUE(GR_D3D_FrameIs(kWidth, kHeight)) << "the frame target's size, not the back buffer's";
+    EXPECT_EQ(CopiedFrame(kWidth, kHeight), frame) << "a texture takes the frame from the frame target";
     GR_D3D_EndFrame(false);
     d.swapWidth = swapWidth;
     GR_D3D_BeginFrame();
@@ -152,6 +201,8 @@
     uint32_t direct[3];
     GR_D3D_BeginFrame();
     DrawFrameContent(red, green, blue);
+    const std::vector<uint32_t> directCopy = CopiedFrame(kWidth, kHeight);
+    ExpectFrameContent(directCopy, kWidth, "copied on the direct path");
     GR_D3D_EndFrame(true);
     direct[0] = Pixel(1, 1), direct[1] = Pixel(5, 1), direct[2] = Pixel(5, kHeight - 2);
 
@@ -167,6 +218,8 @@
     GR_D3D_BeginFrame();
     EXPECT_FALSE(GR_D3D_Display().directFrame);
     DrawFrameContent(red2, green2, blue2);
+    EXPECT_TRUE(GR_D3D_FrameIs(kWidth, kHeight));
+    EXPECT_EQ(CopiedFrame(kWidth, kHeight), directCopy) << "a texture takes the same frame on both paths";
     GR_D3D_EndFrame(true);
     EXPECT_EQ(Pixel(1, 1), direct[0]);
     EXPECT_EQ(Pixel(5, 1), direct[1]);
@@ -196,6 +249,8 @@
         EXPECT_FALSE(GR_D3D_Display().directFrame) << "on the frame target until it is cleared whole";
         DrawFrameContent(red_, green_, blue);
         EXPECT_TRUE(GR_D3D_Display().directFrame);
+        // Before the present, which need not keep the frame; alpha only where the window has it.
+        ExpectFrameContent(CopiedFrame(kWidth, kHeight), kWidth, "copied from a redrawn window", 0x00FFFFFFu);
         GR_D3D_EndFrame(true);
     }
     int red_ = -1, green_ = -1;
